When the compressor fails partway, the compressed writer's GetData still returns the bytes produced before the error, although they form no complete zlib stream. After a compressor failure it should return an empty string, so a cut-off stream is not stored as finished data.

Compress passes m_output straight to the deflater, which appends to it block by block. When a call to m_deflater->Write fails, the present code only sets m_failed, and m_output keeps everything appended so far. GetData then calls Finish and returns m_output without looking at m_failed. GetData is meant to give the complete zlib stream, so a caller who does not ask good() gets a stream with no end.

Suppose two blocks append 500 and 300 bytes, and the third call appends 100 bytes and then fails. Today GetData returns those 900 bytes, which look like ordinary compressed data. With the output cleared on failure, it returns an empty string. If the third call succeeds instead, its output stays behind the first 800 bytes exactly as now. A writer that is already failed before its first block returns early from Compress and puts nothing into m_output, so an empty result is already what that kind of failure gives.

I clear m_output in Compress, where the error is detected, because every call to the deflater there goes through this one branch. Testing m_failed in GetData would need the same check in both overloads, and the useless bytes would stay in the string until then. Clearing is safe for callers holding the returned reference: GetData runs Finish before it returns, so no block is compressed after a reference has been handed out. The error flag, the return value of Compress and the clearing of m_staging stay as they are.

An empty string cannot be mistaken for a writer that received no data, since even an empty zlib stream has a header and a checksum. Callers should still ask good(), because a reader given an empty string may simply report the end of the data. A test should pin down that GetData is empty and good() is false after a mid-stream error, but forcing zlib to fail probably needs a replaceable deflater, so I only document the result at GetData.

@@ -44,8 +44,13 @@
 {
     if (m_failed || !m_deflater)
         return false;
-    if (!m_deflater->Write(m_staging.data(), m_staging.size(), finish, m_output))
+    if (!m_deflater->Write(m_staging.data(), m_staging.size(), finish, m_output)) {
         m_failed = true;
+        // The output so far lacks its end, so it is not a usable stream. Dropping it makes GetData
+        // give an empty string, as it does when the deflater did not start. No caller holds a
+        // reference to m_output yet, because GetData finishes the stream before returning one.
+        m_output.clear();
+    }
     // Cleared on failure too, so the staged bytes are lost. Clearing keeps the reserved capacity
     // for the next block.
     m_staging.clear();
@@ -96,6 +101,10 @@
     Finish();
 }
 
+// The complete stream, or an empty string when the compressor failed, however much it had produced
+// before the error. Finish runs first, so a failure in the last block counts too. The two cases
+// cannot be confused: a writer that received no bytes still gives a stream with a header and a
+// checksum.
 const std::string& binary_file_writer_compressed::GetData() const
 {
     Finish();
